The tests of the full download dialog check a cancellation half-way through with the "Cancelar" button alone, and every opening of the dialog goes on to press "Descargar". An operator can just as well press Escape, during the download or before it starts, and neither is covered. The tests also ignore the outcome that the run reports when a download ends. Please cover Escape in both situations, and check the reported outcome, with its handled and added records, for completed, cancelled and refused downloads. A repeated or resumed download should report only the records that were missing as added.

The helper `Descargar` does two jobs in one function today. It opens the dialog from `bDescargarTodosMarcajes`, with checks that the timer is paused and that the panel is `gbInicio`, and then it always clicks `bDescargar` and waits up to 60000 ms for `Descargando()` to become false. A test that wants to leave the dialog from the start panel has no way in, because the click is built into the same lambda as the opening checks.

The cancellation test has a similar limit. Once `procesados` reaches `kRegistros / 2`, its progress handler clicks `bCancelarDescarga`, and that control name is written into the handler. Escape is documented in the dialog's class as doing the same as both "Cancelar" buttons, through an overridden `reject()`. If that override stopped asking for the cancellation while the button kept working, this test would still pass.

The third gap is the reported outcome. The run object emits `Terminada` with a result whose `descarga` member holds how the full download ended, how many records it handled and how many it added. The tests look at panels, the progress bar and row counts, but not at those figures. A wrong figure in the report would go unnoticed as long as the store ended up right.

I split the helper into `Abrir`, which opens the dialog, makes the common checks and runs one action on it, and `Descargar`, which passes `Abrir` an action that presses the button, runs `durante`, waits and runs `despues`. The calls to `Descargar` keep their form, and the timer and start panel checks now also protect a test that never downloads. The alternative is a flag on `Descargar` that skips the click, but then `durante` and `despues` would have no clear meaning when no download takes place.

`Abrir` is also the right place to listen for the outcome. It clears `ultima`, connects to `Terminada` before the window's button is clicked, and disconnects once the click returns, which is after the modal dialog has closed. Connecting that early matters: the dialog probably connects its own slot when it is constructed, so mine runs before the dialog stops saying that it is downloading. The value is therefore in `ultima` by the time the wait in `Descargar` finishes. Clearing it at each opening keeps a second download from being checked against the first one's result.

`ResultadoInformado` compares the ending, the handled count and the added count. It asserts first that `ultima` has a value, so a missing report fails cleanly instead of dereferencing an empty optional. For a completed download it also expects `revision.error` to be empty, since that text marks a download that was cut short or had records that could not be stored. I restrict this last check to completed downloads because the field is documented for those.

The repeated download shows the benefit. On the first pass, `vez` is 0 and the report should give 3000 handled and 3000 added. On the second, it should give 3000 handled and 0 added, because every record is already in the store. Under the present checks, a second pass that reported 3000 added would still succeed as long as `MARCAJES` held 3000 rows; with the new check it fails.

For the cancellation I want the same scenario with two ways of asking for it. I turn the existing body into a fixture method, `CancelarAMedias`, which takes the action to perform at the half-way point, and two short tests call it: one clicks `bCancelarDescarga`, the other sends `Qt::Key_Escape` to the dialog. The button's test keeps its name and all its checks. A parameterised suite would also work, but it would rename that test and need an instantiation for just two cases. A copy of the body would leave two versions to keep in step.

The exact number of records stored at cancellation varies with timing, so I cannot write it as a constant. The test already reads it into `guardados` and bounds it between 1500 and 2999. As the store starts empty and the generated records are distinct, handled and added should both equal `guardados`. If the download stops with 1600 rows, for instance, the cancelled report must say 1600 and 1600, and the later full download must say 3000 handled and 1400 added. The present test would only see the final total of 3000.

The progress handler may run more than once before the worker stops, so it can send several Escapes, just as it can click the button several times now. The existing `d.Descargando()` guard still applies, and asking again for a cancellation already under way should be harmless. I send a real key event with `QTest::keyClick` instead of calling `reject()`, because the path from the key to the dialog is part of what the operator relies on.

Escape on the start panel gets its own test through `Abrir`. After the key, the dialog must be hidden and not downloading, `ultima` must be empty, and `MARCAJES` must hold 0 rows. I also compare `FECHA_HORA_ULTIMA_DESCARGA` with the value read before opening, so the test does not depend on what a new terminal row contains there. The new-record marks must be intact, and neither message list may have anything in it.

The refused connection needs one extra expectation: the run reports `ErrorConexion` with 0 handled and 0 added. That complements the checks on the row's -1 and its message. I do not compare the reported text with the stored one, since the exact wording is already pinned on the row, which is what the operator sees.

Two comments have to follow the behaviour. The opening description of the file should mention both ways of cancelling and leaving from the start panel, and the remark above the progress handler should speak of the cancellation in general instead of "Cancelar". The extra cost is one more slow download of 3000 records with its completing run, plus a dialog that opens and closes at once, which I find acceptable for covering the key that operators are likely to reach for first.

@@ -1,5 +1,6 @@
 // The full download dialog against an emulated terminal with several thousand records: completed,
-// cancelled half-way, and refused; nothing stored twice and no new-record mark cleared.
+// cancelled half-way (by its button and by Escape), left from the start panel, and refused; nothing
+// stored twice, no new-record mark cleared, and the outcome reported as it was.
 #include "DescargarTodosMarcajes.h"
 #include "PruebaDialogos.h"
 
@@ -18,25 +19,45 @@
 
 class DialogoDescarga : public test::TDialogoPrueba {
   protected:
-    // Opens the dialog from the window's button, checks the start panel, presses "Descargar", runs
-    // `durante` on the dialog as the download starts and `despues` once it has ended.
-    void Descargar(
-        const std::function<void(TfrmDescargarTodosMarcajes&)>& despues,
-        const std::function<void(TfrmDescargarTodosMarcajes&)>& durante = [](auto&) {}) {
+    using TAccion = std::function<void(TfrmDescargarTodosMarcajes&)>;
+
+    // Opens the dialog from the window's button, checks the start panel and runs `accion` on the
+    // dialog. Afterwards `ultima` holds the outcome of the download that ended meanwhile, if any.
+    void Abrir(const TAccion& accion) {
         bool abierto = false;
+        ultima.reset();
+        const auto conexion =
+            QObject::connect(&v.frm->Ejecuciones(), &ui::TEjecuciones::Terminada,
+                             [this](const ui::TResultadoEjecucion& r) { ultima = r.descarga; });
         AlAbrirse<TfrmDescargarTodosMarcajes>([&](TfrmDescargarTodosMarcajes& d) {
             abierto = true;
             EXPECT_FALSE(v.Temporizador().Habilitado());
             EXPECT_EQ(Panel(d), "gbInicio");
+            accion(d);
+            if (d.isVisible()) d.close();
+        });
+        v.Control("bDescargarTodosMarcajes").click();
+        QObject::disconnect(conexion);
+        EXPECT_TRUE(abierto);
+        EXPECT_TRUE(v.Temporizador().Habilitado());
+    }
+    // Opens the dialog, presses "Descargar", runs `durante` on the dialog as the download starts and
+    // `despues` once it has ended.
+    void Descargar(const TAccion& despues, const TAccion& durante = [](auto&) {}) {
+        Abrir([&](TfrmDescargarTodosMarcajes& d) {
             Hijo<QAbstractButton>(d, "bDescargar").click();
             durante(d);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Descargando(); }, 60000));
             despues(d);
-            if (d.isVisible()) d.close();
         });
-        v.Control("bDescargarTodosMarcajes").click();
-        EXPECT_TRUE(abierto);
-        EXPECT_TRUE(v.Temporizador().Habilitado());
+    }
+    // What the run reported of the last download; a completed one has no error to tell.
+    void ResultadoInformado(EFinDescargaCompleta fin, int32_t procesados, int32_t anadidos) {
+        ASSERT_TRUE(ultima.has_value());
+        EXPECT_EQ(ultima->fin, fin);
+        EXPECT_EQ(ultima->procesados, procesados);
+        EXPECT_EQ(ultima->anadidos, anadidos);
+        if (fin == EFinDescargaCompleta::Completada) EXPECT_EQ(ultima->revision.error, "");
     }
     static std::string Panel(TfrmDescargarTodosMarcajes& d) {
         return Hijo<QStackedWidget>(d, "pnPaneles").currentWidget()->objectName().toStdString();
@@ -50,7 +71,11 @@
             ASSERT_TRUE(m.nuevo);
     }
 
+    // A download that `pedirCancelacion` stops half-way, and a later one that brings the rest.
+    void CancelarAMedias(const TAccion& pedirCancelacion);
+
     anviz::TEmuladorEnHilo emulador{test::Emulador(4, kRegistros)};
+    std::optional<TResultadoDescargaCompleta> ultima;
 };
 
 TEST_F(DialogoDescarga, CompletesEveryRecordAndARepeatAddsNothing) {
@@ -75,6 +100,7 @@
                 cerrable = !d.isVisible();
             });
         EXPECT_FALSE(cerrable);
+        ResultadoInformado(EFinDescargaCompleta::Completada, kRegistros, vez == 0 ? kRegistros : 0);
         EXPECT_EQ(Contar("select count(*) from MARCAJES"), kRegistros);
     }
     SinDuplicadosNiMarcasBorradas();
@@ -85,7 +111,7 @@
     EXPECT_TRUE(v.ui.errores.empty());
 }
 
-TEST_F(DialogoDescarga, CancelledHalfWayKeepsWhatWasStoredAndCloses) {
+void DialogoDescarga::CancelarAMedias(const TAccion& pedirCancelacion) {
     // A terminal that takes a few milliseconds over each page, so the download is still going
     // when the dialog has seen half of it.
     auto opciones = test::Emulador(4, kRegistros);
@@ -93,24 +119,53 @@
     anviz::TEmuladorEnHilo lento{opciones};
     const int32_t t = TerminalIP("T-ENT", 4, lento->Puerto());
     Ventana(t);
-    // "Cancelar" as soon as the dialog shows half of the records handled.
+    // The cancellation is asked for as soon as the dialog shows half of the records handled.
     QMetaObject::Connection cancelar;
     Descargar([&](TfrmDescargarTodosMarcajes& d) { EXPECT_FALSE(d.isVisible()); },
               [&](TfrmDescargarTodosMarcajes& d) {
                   cancelar = QObject::connect(&v.frm->Ejecuciones(), &ui::TEjecuciones::ProgresoDescarga, &d,
-                                              [&d](int procesados, int) {
+                                              [&d, &pedirCancelacion](int procesados, int) {
                                                   if (d.Descargando() && procesados >= kRegistros / 2)
-                                                      Hijo<QAbstractButton>(d, "bCancelarDescarga").click();
+                                                      pedirCancelacion(d);
                                               });
               });
     QObject::disconnect(cancelar);
     const int32_t guardados = Contar("select count(*) from MARCAJES");
     EXPECT_GE(guardados, kRegistros / 2);
     EXPECT_LT(guardados, kRegistros);
+    ResultadoInformado(EFinDescargaCompleta::Cancelada, guardados, guardados);
     // A later full download brings the rest, once each.
     Descargar([&](TfrmDescargarTodosMarcajes& d) { EXPECT_EQ(Panel(d), "gbDescargado"); });
+    ResultadoInformado(EFinDescargaCompleta::Completada, kRegistros, kRegistros - guardados);
     EXPECT_EQ(Contar("select count(*) from MARCAJES"), kRegistros);
     SinDuplicadosNiMarcasBorradas(lento);
+}
+
+TEST_F(DialogoDescarga, CancelledHalfWayKeepsWhatWasStoredAndCloses) {
+    CancelarAMedias([](TfrmDescargarTodosMarcajes& d) {
+        Hijo<QAbstractButton>(d, "bCancelarDescarga").click();
+    });
+}
+
+TEST_F(DialogoDescarga, EscapeHalfWayCancelsLikeTheButton) {
+    CancelarAMedias([](TfrmDescargarTodosMarcajes& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(DialogoDescarga, EscapeOnTheStartPanelClosesWithoutADownload) {
+    const int32_t t = TerminalIP("T-ENT", 4, emulador->Puerto());
+    Ventana(t);
+    const std::string antes = Campo(t, "FECHA_HORA_ULTIMA_DESCARGA");
+    Abrir([](TfrmDescargarTodosMarcajes& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Descargando());
+    });
+    EXPECT_FALSE(ultima.has_value());
+    EXPECT_EQ(Campo(t, "FECHA_HORA_ULTIMA_DESCARGA"), antes);
+    EXPECT_EQ(Contar("select count(*) from MARCAJES"), 0);
+    SinDuplicadosNiMarcasBorradas();
+    EXPECT_TRUE(v.ui.mensajes.empty());
+    EXPECT_TRUE(v.ui.errores.empty());
 }
 
 TEST_F(DialogoDescarga, ARefusedConnectionStaysOnTheProgressPanelAndIsRecorded) {
@@ -122,6 +177,7 @@
         EXPECT_EQ(Hijo<QProgressBar>(d, "GaugeTerminal").value(), 0);
         EXPECT_TRUE(d.isVisible());
     });
+    ResultadoInformado(EFinDescargaCompleta::ErrorConexion, 0, 0);
     EXPECT_TRUE(v.ui.mensajes.empty());
     EXPECT_EQ(Campo(t, "NUM_MARCAJES_ULTIMA_DESCARGA"), "-1");
     EXPECT_EQ(Campo(t, "MENSAJE_ERROR_ULTIMA_DESCARGA"), "ERROR AL CONECTAR A LA IP " +
